When the concurrent render test fails, its messages leave out what is needed to find the cause. A failed template replacement names neither the file nor the write, and a failed time change gives no system reason. A hang is reported only as "the renders did not end", and any bad page found before it is lost. These failures, and a too low render count, should report what happened, with the checks unchanged.

Replace makes two assertions, and neither has a message. If WriteFileAtomic fails, gtest prints the expression text with `Path(relative)` as source code, so the output does not say which template was involved. If utimensat fails, the output compares -1 with 0 and errno is gone. Suppose write 1234, which targets self.esp, is reached and utimensat is refused with EPERM. Today the report shows -1 against 0. With the new lines it shows the error number against 0, followed by the path of self.esp, write 1234 and the text that strerror gives for EPERM.

The hang branch has a bigger gap. After 60 seconds it reports "the renders did not end" and aborts, so the EXPECT_EQ that would print first_bad is never reached. The wait loop stops early on a bad page, so a bad page followed by a hang is a plausible combination, and today its page text is lost. The message also does not tell a stuck reader from a stuck writer, although that is the first thing I would want to know about a suspected deadlock. With three readers and the writer stuck, the new message says that 3 of 16 readers and 1 of 1 writers still run. It adds the render, throw and bad page counts, and the first bad page if one is recorded.

To know who is still running, I wrap the thread bodies where they are started: each reader lowers a counter when its loop returns, and the writer clears a flag. Counting inside the join task would be simpler, but it joins in order. One stuck early thread would then hide the fact that all the later ones have ended. Checking joinable() from the main thread is no alternative either, because it races with the joins and does not tell whether a thread has finished.

Two details need care. In the hang branch other threads may still be writing first_bad, so I read it under bad_mu. The bad lambda probably holds that mutex only for an assignment, so taking it should not block the report. In Replace I save errno directly after utimensat, because building the assertion message may change it. I also take the write number before the write, so that both messages can name it. A failed write then uses up a number, which does no harm, since the numbers only have to differ. For WriteFileAtomic I print the path and the number only, since ok() is all that this code uses of its result.

The render count check gets the number of throws as its message, because a low count means something different when most renders threw. Each condition, limit and wait stays as it is, so a passing run behaves as before. No extra test is needed, because the new text appears only when an assertion fails. Forcing utimensat to fail once by hand, for example with a wrong path, is enough to check the wording.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <string>
@@ -30,14 +32,17 @@
   // Replaces the file whole (readers see the old or the new bytes) and
   // gives it a modification time of its own.
   void Replace(const std::string& relative, const std::string& content) {
-    ASSERT_TRUE(WriteFileAtomic(Path(relative), content).ok());
+    const std::string path = Path(relative);
+    const int64_t n = ++stamp_;
+    ASSERT_TRUE(WriteFileAtomic(path, content).ok()) << path << ": write " << n << " failed";
     struct timespec times[2];
-    const int64_t n = ++stamp_;
     // Write 1234 gets 1600000001 s and 234000 ns. Versions such as <b1:1:1> and <b1:2:2> have the
     // same size, so only the time tells them apart.
     times[0].tv_sec = times[1].tv_sec = 1600000000 + n / 1000;
     times[0].tv_nsec = times[1].tv_nsec = (n % 1000) * 1000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0);
+    // Kept at once, since building the message may change errno.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": no time set for write " << n << ": " << std::strerror(error);
   }
   std::atomic<int64_t> stamp_{0};
 };
@@ -126,9 +131,21 @@
     }
   };
 
+  // Who is still in its loop, for the report of a hang.
+  constexpr int kReaders = 16;
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> writing{1};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) threads.emplace_back(reader, i);
-  std::thread rewriting(writer);
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      reader(i);
+      --reading;
+    });
+  }
+  std::thread rewriting([&] {
+    writer();
+    --writing;
+  });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end && bad_pages.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,13 +157,19 @@
     rewriting.join();
   });
   if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the renders did not end";
+    // The abort below skips the checks after it, so a bad page is reported here. Threads may still
+    // run, hence the lock.
+    std::lock_guard<std::mutex> lock(bad_mu);
+    ADD_FAILURE() << "the renders did not end: " << reading.load() << " of " << kReaders
+                  << " readers and " << writing.load() << " of 1 writers still run after "
+                  << renders.load() << " renders (" << thrown.load() << " threw), bad pages: "
+                  << bad_pages.load() << " " << first_bad;
     // Returning would hang as well, since the future of std::async waits in its destructor for the
     // joins.
     std::abort();
   }
   EXPECT_EQ(bad_pages.load(), 0) << first_bad;
-  EXPECT_GT(renders.load(), 1000);
+  EXPECT_GT(renders.load(), 1000) << thrown.load() << " of the renders threw";
   EXPECT_GT(site_->Count(kReloadLine), 10) << "the templates were reloaded meanwhile";
   // After the storm the last versions are served.
   Replace("p1.esp", "[P1|{{>b1.esp}}|{{>b2.esp}}|P1]");
